The Parallel Line Setup dialog shows the range of allowed widths next to the width field, but nothing holds the user to it. A negative width, or one far above the upper end, is accepted on OK and handed to the caller. When the dialog shows a range, a newly entered width outside it should be refused with a message stating that range, with the dialog kept open and the caller's values untouched. The upper end exactly as displayed must be accepted. A width that was already outside the range must still pass if left alone, and an undefined width must stay undefined.

`OnInitDialog` builds `m_strRange` from zero and `kWidestBand`, which is 256 drawing units, and the exchange puts that text into the dialog. It is only a label. `DoDataExchange` moves the three radio groups and two texts and never looks at the width, while `OnOK` copies whatever `m_width.GetValue` returns into `m_attr.width`. `CNumberEdit` does not help either, because its `SetRange` clamps plain numbers only, not lengths.

Suppose a document shows decimal inches with two decimals, and 72 drawing units make one inch. The label ends at 3.56 in. Typing 5 in yields 360 units, and typing -1 in yields -72 units. Today both go straight into `m_attr.width` when the old width is defined. With the check in place both are refused, the user sees the range again, and `m_attr` keeps what the caller put there.

The check belongs in `DoDataExchange`, on the saving pass. `CDataExchange::Fail` already gives the last prepared control the focus, selects its text and aborts the exchange, and `OnOK` already returns before touching `m_attr` when `UpdateData(TRUE)` fails. Testing in `OnOK` after the assignments would risk a half-written `m_attr`, and testing there first would mean handling the focus by hand. On the loading pass the check must not run, since the width field is probably attached to its object only after `CDialog::OnInitDialog`.

Silently clamping the width is the other obvious option, but it would change a number the user typed without telling them. Refusal is also how the dialog class treats bad fields in general. `DDV_MinMaxDouble` would refuse too, but it takes bare numbers, so its message would probably lack the unit and could be confusing for feet and inches. A short message built around `m_strRange` repeats the text the user already sees, because the exchange has just read that label back. The cost is that this sentence is fixed English.

Comparing against 256 units alone would be wrong at the upper end. In the example, 256 units are 3.5556 in, which the label rounds to 3.56 in, and typing 3.56 gives about 256.32 units. A user who enters the very limit on display would be turned away. So I read the displayed upper end back with `ParseDocumentLength` and take the larger of that and `kWidestBand`. If the text does not parse, `kWidestBand` remains the limit. The label and the check share one helper for the text, so they cannot drift apart.

Callers may open the dialog on a shape whose width is already beyond the range, perhaps only to change its end caps. Refusing OK there would block something that works today. Exact equality with the old width is not a safe test, because the field reads its own rounded text when it loses the focus. A width of 300 units shows as 4.17 in and can come back as about 300.24 units. I therefore compare the two widths as formatted text, and only when the old width was itself outside the range. An old width of zero thus does not excuse a tiny negative entry that happens to print the same.

The undefined width, `kUndefinedWidth`, is minus one drawing unit, so it is outside the range as well and benefits from the same exception. There is a related trap in `OnOK`. If the user tabs through the empty field, the empty text does not read and the field probably puts back the text of its last value, here -0.01 in. Leaving the field once more may then turn that into -0.72 units, which is no longer the undefined marker, and the present condition stores it because the text is not empty.

For that reason `OnOK` now keeps an undefined width when the field is empty or when its value is negative. A real negative entry, such as -1 in over an undefined width, does not get that far when a document is present, because its text differs from that of the marker and the exchange refuses it. A defined width takes the field's value as before.

Without a document `m_strRange` is not built, so no range is promised to the user and the check is skipped. The order of the calls also matters. The width comes last in the exchange so that `PrepareEditCtrl` names it as the control that `Fail` selects, and so that `m_strRange` has been read by then.

Tests should pin down that 5 in and -1 in keep the dialog open with every field of `m_attr` unchanged, and that 0 and the displayed upper end are accepted. They should also confirm OK with an untouched width of 300 units, and an undefined width both left alone and tabbed through twice. A further case is a valid width entered after a refusal, which should close the dialog and store the radio choices along with it.

@@ -1,7 +1,8 @@
 /*
  * Moves option values between a dialog's public members and its controls. The parallel-line dialog
  * copies m_attr into plain int members for the radio groups, fills the controls when it opens and
- * writes back to m_attr only in OnOK, so cancelling leaves the caller's values as they were. The
+ * writes back to m_attr only in OnOK, so cancelling leaves the caller's values as they were. A
+ * newly entered width outside the range it shows is refused and keeps the dialog open. The
  * star dialog exchanges its two numbers directly and checks their ranges.
  */
 #include "tools/ToolOptionDialogs.h"
@@ -15,7 +16,7 @@
 
 constexpr SHORT kUndefined16 = -1;
 constexpr std::int32_t kUndefinedWidth = -0x10000;
-// The widest band the range text offers, in drawing units.
+// The widest band the range text offers, in drawing units; see IsWidthAccepted for its rounding.
 const Fixed kWidestBand(256);
 
 // Entry i goes to the control IDC_PARALLEL_ALIGN_FIRST + i, so the order here must match nine
@@ -23,6 +24,30 @@
 constexpr UINT kButtonBitmaps[9] = {IDB_PARALLEL_ALIGN_LEFT, IDB_PARALLEL_ALIGN_CENTRE, IDB_PARALLEL_ALIGN_RIGHT,
                                     IDB_PARALLEL_CAP_NONE,   IDB_PARALLEL_CAP_START,    IDB_PARALLEL_CAP_END,
                                     IDB_PARALLEL_CAP_BOTH,   IDB_PARALLEL_JOIN_NONE,    IDB_PARALLEL_JOIN_MITRE};
+
+// The upper end of the range text, in the document's units at its active layer's scale.
+CString WidestBandText(const CDimUnit& unit, const CUnitsDocument& doc) {
+  LongRatio scale;
+  doc.GetActiveLayerScale(scale);
+  return unit.FormatValue(unit.FixedToValue(scale, kWidestBand), false);
+}
+
+// Whether the dialog takes `width` from its field, where `before` is the width it was opened with.
+bool IsWidthAccepted(const CUnitsDocument& doc, Fixed width, Fixed before) {
+  CDimUnit unit;
+  ApplyDocumentUnits(unit, doc);
+  // Rounding can make the range text end slightly above kWidestBand, and the width it shows must
+  // be accepted when the user types it.
+  Fixed widest = kWidestBand;
+  Fixed shown;
+  if (ParseDocumentLength(unit, doc, WidestBandText(unit, doc), shown)) widest = Max(widest, shown);
+  const auto inRange = [widest](Fixed w) { return w >= FixedZero && w <= widest; };
+  if (inRange(width)) return true;
+  // A width that was outside the range already (the undefined one too) passes when left alone. The
+  // texts are compared because the field may have read its own rounded text back.
+  return !inRange(before) &&
+         FormatDocumentLength(unit, doc, width, false) == FormatDocumentLength(unit, doc, before, false);
+}
 
 }  // namespace
 
@@ -40,10 +65,8 @@
   if (m_pDoc) {
     CDimUnit unit;
     ApplyDocumentUnits(unit, *m_pDoc);
-    LongRatio scale;
-    m_pDoc->GetActiveLayerScale(scale);
     m_strRange.Format("(%s - %s)", static_cast<LPCTSTR>(unit.FormatValue(0, false)),
-                      static_cast<LPCTSTR>(unit.FormatValue(unit.FixedToValue(scale, kWidestBand), false)));
+                      static_cast<LPCTSTR>(WidestBandText(unit, *m_pDoc)));
   }
   CDialog::OnInitDialog();
   for (int i = 0; i < 9; ++i) {
@@ -65,6 +88,18 @@
   DDX_Radio(dx, IDC_PARALLEL_JOINS_FIRST, m_nJoints);
   DDX_Text(dx, IDC_PARALLEL_RANGE, m_strRange);
   DDX_Text(dx, IDC_PARALLEL_UNITS, m_strUnits);
+  // The width field is attached only after the first exchange, so it is read only when saving.
+  // Without a document no range is shown and none is enforced.
+  if (!dx->m_bSaveAndValidate || !m_pDoc) return;
+  // Comes last, because Fail selects the control prepared last.
+  dx->PrepareEditCtrl(IDC_PARALLEL_WIDTH);
+  Fixed width;
+  m_width.GetValue(width);
+  if (IsWidthAccepted(*m_pDoc, width, m_attr.width)) return;
+  CString message;
+  message.Format("Enter a width in the range %s.", static_cast<LPCTSTR>(m_strRange));
+  MessageBox(message);
+  dx->Fail();
 }
 
 void CParallelLineDlg::OnOK() {
@@ -73,10 +108,14 @@
   m_attr.alignment = static_cast<SHORT>(m_nAlignment);
   m_attr.endCaps = static_cast<SHORT>(m_nEndCaps);
   m_attr.joints = static_cast<SHORT>(m_nJoints);
-  // An undefined width left empty stays undefined.
+  // An undefined width stays undefined when the field is empty or holds a negative value: leaving
+  // the empty field can bring back the undefined width, rounded to the document's decimals.
   CString text;
   m_width.GetWindowText(text);
-  if (m_attr.width.Raw() != kUndefinedWidth || !text.IsEmpty()) m_width.GetValue(m_attr.width);
+  Fixed width;
+  m_width.GetValue(width);
+  const bool wasUndefined = m_attr.width.Raw() == kUndefinedWidth;
+  if (!wasUndefined || (!text.IsEmpty() && width >= FixedZero)) m_attr.width = width;
   EndDialog(IDOK);
 }
 
